In the GUI test helpers, `Click` takes a `TShiftState`, but it silently ignores two of the values a test can pass. With `ss::Double` the control gets an ordinary single click, and with `ss::Alt` a handler has no way to tell that Alt is held. A test of double-click or Alt+click behaviour therefore exercises the wrong path without any sign of it. `Click` should deliver a real double click for `ss::Double`, and should hold Alt for the duration of the click for `ss::Alt`. Clicks that ask for neither must behave as they do today.

`Click` accepts a `TShiftState`, and that type has bits for `Alt` and `Double` besides `Shift` and `Ctrl`. The only place the value goes is `KeysOf`, which turns it into the `MK_` flags of a mouse message's `wParam`. Its comment says that the button, Shift and Ctrl are carried and that other shift keys are not. A caller who passes `ss::Double` or `ss::Alt` therefore gets a plain click, and the test may pass or fail for a reason that has nothing to do with what it meant to check.

The two values are lost for different reasons. A double click is a different message sequence: the system sends press, release, a double-click message in place of the second press, and a second release. `Click` sends one press and one release whatever it is asked for. Alt, on the other hand, has no `MK_` flag at all, so no value of `wParam` could express it. Code that wants to know about Alt asks the thread's keyboard state, typically with `GetKeyState(VK_MENU)`. The framework declares `KeyboardShiftState()`, which probably does the same.

For the double click I can build on the numbering that `Click` already uses. The release message is `down + 1`, and for all three buttons the double-click message is the value after that, so `down + 2` is right for left, right and middle alike. I extend the comment in `DownMessage` to say so, because both offsets now rest on that layout.

Take `Click(control, 50, 20, TMouseButton::mbLeft, ss::Double)` on a windowed control. Today the window gets `WM_MOUSEMOVE` with `wParam` 0, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0, and that is all. With the new lines the same three messages are followed by `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and another `WM_LBUTTONUP` with 0, all at the same point. With `ss::Ctrl | ss::Double`, both presses carry `MK_LBUTTON | MK_CONTROL`, and the move and both releases carry `MK_CONTROL` alone. I compute these two values once, as `pressed` and `released`, since they are now used for up to five messages.

The system produces double-click messages only for windows whose class has `CS_DBLCLKS`. Without that style, the second press arrives as an ordinary press. `TCreateParams` has `CS_DBLCLKS` as its default class style, so most framework windows qualify, but a control can choose another style. I read the class style with `GetClassLongW` and send a second `down` when the bit is missing. Otherwise a test could succeed with a message that a user's mouse never causes in that window.

The first click may also change the window. A handler can hide or disable it, or post something that destroys it. In a running program the message loop works between the two presses, so I handle pending messages after the first release when a double click is wanted, and then check visibility and enabled state again. A destroyed window fails `IsWindowVisible`, so it gets no second press. After that point `Click` uses only the window handle and local values, so it does not matter if the control object itself has been freed.

For Alt I add a small scoped class, `AltKey`, that sets the `VK_MENU` entry of the thread's keyboard state and puts the previous value back in its destructor. `SendMessageW` to a window of the same thread calls its procedure directly, so a handler that calls `GetKeyState(VK_MENU)` during the click sees the key down. Today, `Click` with `ss::Alt` sends the same messages but leaves that state untouched, so the handler sees Alt up unless someone really holds it. The messages themselves do not change, because there is no flag to add.

Synthesising a real key press with `SendInput` would be the other way to hold Alt. It goes to whichever window has the foreground and affects the whole desktop, which makes tests depend on the machine they run on. The thread's keyboard state is local to the test. On release I read the state again and write back only the Alt entry, so other keys that change while handlers run keep their new values. The object lives until `Click` returns, so messages handled at the end of the click still find Alt held.

I deliberately leave Shift and Ctrl as they are. They already reach handlers through `MK_SHIFT` and `MK_CONTROL`, and also setting them in the keyboard state could change what existing tests get. For the same reason `AltKey` leaves the keyboard state alone when Alt is not requested, and the extra message handling happens only with `ss::Double`. A click with neither value sends the same move, press and release as before, then handles pending messages once.

A test should record the messages a control's `WindowProc` gets for a double click and pin down their order and `wParam` values for each button. It should also use a first-click handler that disables the window and check that no second press follows. For Alt, it should read `GetKeyState(VK_MENU)` inside a mouse handler and again after `Click` returns. How the framework decodes the double-click message for graphic children still has to be checked before a test relies on `OnMouseDown` there.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows for tests. One application object, made on first use, handles messages. The
  * mouse and key helpers deliver the window messages the system would and then handle pending
- * messages, so handlers have run before the test checks anything. DialogRecorder takes over the
+ * messages, so handlers have run before the test checks anything. Click also makes double clicks
+ * and clicks with Alt held when its shift state asks for them. DialogRecorder takes over the
  * framework's dialog responder while it lives, answers from queues it uses front first, and puts
  * the previous responder back. TestRegistryKey makes a key under HKEY_CURRENT_USER unique to the
  * process and instance, can add read-only or volatile children, and on destruction gives read-only
@@ -73,14 +74,14 @@
   case TMouseButton::mbRight: return WM_RBUTTONDOWN;
   case TMouseButton::mbMiddle: break;
   }
-  // Each up message is the value after its down message (left, right and middle alike), which
-  // Click uses as down + 1.
+  // Each up message is the value after its down message, and the double-click message the one
+  // after that (left, right and middle alike), which Click uses as down + 1 and down + 2.
   return WM_MBUTTONDOWN;
 }
 
 WPARAM KeysOf(TMouseButton button, TShiftState shift) {
-  // The MK_ flags a mouse message's wParam carries: the button plus Shift and Ctrl; other shift
-  // keys are not carried.
+  // The MK_ flags a mouse message's wParam carries: the button plus Shift and Ctrl. Alt has no
+  // such flag (see AltKey), and a double click is a message of its own (see Click).
   WPARAM keys = 0;
   if (button == TMouseButton::mbLeft)
     keys |= MK_LBUTTON;
@@ -94,6 +95,35 @@
     keys |= MK_CONTROL;
   return keys;
 }
+
+// Holds Alt down in this thread's keyboard state while it lives, if `down`; handlers find it there
+// with GetKeyState, since mouse messages do not carry it.
+class AltKey {
+public:
+  explicit AltKey(bool down) : down_(down) {
+    if (down_)
+      previous_ = Exchange(0x80);
+  }
+  ~AltKey() {
+    if (down_)
+      Exchange(previous_);
+  }
+  AltKey(const AltKey &) = delete;
+  AltKey &operator=(const AltKey &) = delete;
+
+private:
+  // Sets Alt's entry alone and returns what it was; the high bit means down.
+  static BYTE Exchange(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE previous = keys[VK_MENU];
+    keys[VK_MENU] = state;
+    SetKeyboardState(keys);
+    return previous;
+  }
+  bool down_;
+  BYTE previous_ = 0;
+};
 } // namespace
 
 void Click(TControl &control, int x, int y, TMouseButton button, TShiftState shift) {
@@ -108,14 +138,26 @@
   }
   const LPARAM at = MAKELPARAM(point.x, point.y);
   const UINT down = DownMessage(button);
+  const WPARAM pressed = KeysOf(button, shift);
+  const WPARAM released = pressed & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  const AltKey alt((shift & ss::Alt) != 0);
   // The order is move, then press with the button flag, then release with the button flags
   // cleared, since the button is already up by then; SendMessageW is synchronous, so each handler
   // has finished before the next message goes.
-  SendMessageW(window, WM_MOUSEMOVE, KeysOf(button, shift) & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON),
-               at);
-  SendMessageW(window, down, KeysOf(button, shift), at);
-  SendMessageW(window, down + 1, KeysOf(button, shift) & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON),
-               at);
+  SendMessageW(window, WM_MOUSEMOVE, released, at);
+  SendMessageW(window, down, pressed, at);
+  SendMessageW(window, down + 1, released, at);
+  if (shift & ss::Double) {
+    // The program's loop runs between the two presses, and the first click may have hidden,
+    // disabled or destroyed the window; the control may be gone too and is not used any more.
+    ProcessMessages();
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      // Without CS_DBLCLKS the system sends the second press as a plain one.
+      const bool doubles = (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+      SendMessageW(window, doubles ? down + 2 : down, pressed, at);
+      SendMessageW(window, down + 1, released, at);
+    }
+  }
   ProcessMessages();
 }
 
